The security camera tests cover a single visit and a hasty return, but two promises of the camera go untested. Nothing checks that switching the alarm off directly, as the shot camera and the respawn do, works at once while the player is still in view, stays that way while they stand there, and leaves the camera able to sound on the next entry. Nor does any test check that a second entry at a different spot moves the clown's noise point there without losing the saved patrol waypoint. Please cover both, so that regressions in either show up.

The noise report is checked once today, after the first entry: waypoint `Enemy::kNoisePoint` has to lie within 0.1 of the player's pose, and `pointSaveInt` has to be 5. The last test ends with the alarm going off because the switch-off of the first visit is still due. These checks leave two behaviours open: a switch-off that does not come from the timer, and a second report that arrives while the first is still being followed.

The first gap matters because `DisableCamera` is a public operation of `EnemyCamera`, documented as serving its own timed call, the shot camera and the respawn. In the last two cases the player may well be standing in the volume. The camera reacts to trigger entry and exit and declares no handler for staying, so a direct switch-off should hold until the player leaves and enters again. If someone later added a stay handler that turned the alarm back on, the single-visit case would probably still pass, because standing inside is meant to keep the alarm on there.

For that case I call `DisableCamera` directly and check `Off()` immediately, before any frame runs, since a delay would be wrong here. Then 0.2 seconds pass with the player inside and `Off()` must still hold. The player starts at x = 10, so `Walk(-4)` takes them to x = 6, outside the volume's 8 to 12, and `Walk(4)` brings them back. `On()` must then be true. `On()` and `Off()` each look at both the sound and the light, so half a switch-off fails as well.

The exit in that case probably starts the usual one-second timer, which is still pending when the player returns. That does not disturb the last check, because it comes about 0.2 seconds after the exit. I could wait for the timer to run out first, but then the clown would have more time to get close, and the case would start to depend on its speed. Short steps keep the case about the camera.

The second gap concerns the clown's memory of its patrol. `CallTo` is documented to keep the patrol target unless the clown is already going to the noise point. A naive version that always saved `pointInt` would pass the single-visit test, because `pointInt` is 5 at the first report. On a second report `pointInt` is already `Enemy::kNoisePoint`, which is 13, so that version would save 13 and the patrol could no longer resume from waypoint 5.

The new case therefore enters at x = 10, walks out to x = 5 and comes back to x = 9. The noise point must end up within 0.1 of the new pose and more than 0.5 from the first report. The two spots are one metre apart, so a camera that reported only the first visit would leave the noise point about 1.0 from the player and fail both distance checks. `pointInt` must still be 13 and `pointSaveInt` must still be 5. The whole case takes 0.3 seconds, which should be far too short for the clown to arrive or to go after the player instead.

Both noise tests need the same two positions, and the present expression for them spans three lines. I put them behind two small fixture helpers, `NoiseAt` and `PoseAt`, and let the existing assertion use them with its 0.1 limit unchanged. I prefer two positions to one helper that returns their distance, because the second-visit case also has to compare the noise point with where it was before.

The fixture's comment says that the tests step to just before and just after the delay, which no longer describes all of them, so it needs to mention the direct switch-off and the second report. I leave out a case for walking about inside the volume without leaving it. The noise point should probably stay put there, but other noise sources could move it, so that would first have to be checked.

@@ -10,8 +10,8 @@
 // Checks a camera's trigger volume with the real player walking through it and the real clown
 // answering. SetUp builds the volume and wires the camera to the clown, the player's position
 // marker, an alarm sound and a warning light. Entering must switch on alarm and light and send the
-// clown to the noise point; leaving starts a delayed switch-off. The tests then step to just
-// before and just after that delay.
+// clown to the noise point; leaving starts a delayed switch-off. Some tests step to just before and
+// just after that delay; the others switch the camera off directly or enter it a second time.
 class EnemyCameraTest : public lbtest::ClownRoomTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
     // On and Off are not opposites: an alarm without its light, or the reverse, fails both.
     bool On() { return alarm->enabled() && light->GetBool("Warning"); }
     bool Off() { return !alarm->enabled() && !light->GetBool("Warning"); }
+    // Where the clown was last called to, and where the player's marker is now.
+    lb::Vector3 NoiseAt() { return clown->pointsWalk[Enemy::kNoisePoint]->transform().position(); }
+    lb::Vector3 PoseAt() { return player.posMarker->playerPose->transform().position(); }
 
     EnemyCamera* camera = nullptr;
     lb::AudioSource* alarm = nullptr;
@@ -60,9 +63,7 @@
     // Waypoint 5 is the start point given to the clown, kept here so that the patrol can resume
     // from it.
     EXPECT_EQ(clown->pointSaveInt, 5);
-    EXPECT_LT(lb::Vector3::Distance(clown->pointsWalk[Enemy::kNoisePoint]->transform().position(),
-                                    player.posMarker->playerPose->transform().position()),
-              0.1f);
+    EXPECT_LT(lb::Vector3::Distance(NoiseAt(), PoseAt()), 0.1f);
 
     Run(2);
     EXPECT_TRUE(On()) << "standing inside keeps it on";
@@ -89,4 +90,38 @@
     EXPECT_TRUE(Off()) << "the switch-off of the first visit is still due";
 }
 
+TEST_F(EnemyCameraTest, SwitchedOffDirectlyItStaysOffUntilThePlayerWalksInAgain) {
+    PlacePlayer({10, 0, -10});
+    Run(0.1);
+    ASSERT_TRUE(On());
+    // As the shot camera and the respawn do it: no delay, and the player is still inside.
+    camera->DisableCamera();
+    EXPECT_TRUE(Off());
+    Run(0.2);
+    EXPECT_TRUE(Off()) << "standing inside does not set it off again";
+    // To x = 6, outside the volume's 8 to 12, and back.
+    Walk(-4);
+    Run(0.1);
+    EXPECT_TRUE(Off());
+    Walk(4);
+    Run(0.1);
+    EXPECT_TRUE(On()) << "a new entry sounds the alarm again";
+}
+
+TEST_F(EnemyCameraTest, ASecondVisitMovesTheNoiseAndKeepsTheSavedPatrolPoint) {
+    PlacePlayer({10, 0, -10});
+    Run(0.1);
+    const lb::Vector3 first = NoiseAt();
+    // Out to x = 5 and in again to x = 9, a metre from the first spot, while the clown is still on
+    // its way to the first noise.
+    Walk(-5);
+    Run(0.1);
+    Walk(4);
+    Run(0.1);
+    EXPECT_GT(lb::Vector3::Distance(NoiseAt(), first), 0.5f);
+    EXPECT_LT(lb::Vector3::Distance(NoiseAt(), PoseAt()), 0.1f);
+    EXPECT_EQ(clown->pointInt, Enemy::kNoisePoint);
+    EXPECT_EQ(clown->pointSaveInt, 5) << "the noise point must not be saved as the patrol target";
+}
+
 }  // namespace
